The tests for selecting the saver spell out the same few values again and again. These are the command being selected, the name of the settings file, the name of its copy, the user's earlier settings, and the block expected when a text has no mode, selected or programs setting. A typo in one of them is easy to miss, and changing the command means finding many matching strings. Please state each of these shared values once, so that every test shows only what is particular to it. All present checks must stay, with the same inputs and expected results.

The tests here check two things: that `SelectSaver` gives the expected text, and that `SelectSaverOfUser` applies it to a file in a home directory. What they check is sound, but the shared values are copied everywhere. The command `quorvale --root` is passed as a literal to both `SelectSaver` calls in the loop and to five more calls in the first two `SelectSaverOfUserTest` tests, and it is embedded once more in the expected programs entry `line`. These strings must agree, and nothing in the code says so.

The expected texts have a similar problem. The sum of `kOurs`, `line` and a line end is built four times: for the new file, for other settings and comments, for the text without a final line end, and for the `programsx` key. Three of these put parentheses around `kOurs + line`, because `kOurs` is a char array and cannot be added directly to the string literal before it. A reader has to work out that detail and then notice that the four sums are the same block. I want that block to have a name, since it is one idea: what is written at the end when the text has none of the three settings.

I give the command a constant next to `kOurs`, as a `constexpr char` array like its neighbour. `line` is then built from that constant instead of repeating the command. The wrapping `std::string("programs:\t")` is needed because two char arrays cannot be added. I considered leaving `line` as a pure literal, which reads slightly better, but then a changed command would silently disagree with the expected entry. The format around the command, meaning the key, the tabs and the closing backslash and n, is still written out by hand, so the expectation does not come from the code under test.

The block becomes `added`, a local string beside `line`. Take the input `lock:\tTrue`, which has no line end. Today its expected text is `"lock:\tTrue\n" + (kOurs + line) + "\n"`, which is the lock line, then the mode line with `one`, the selected line with `0`, and the programs line with `quorvale --root`. With `added` the expression is `"lock:\tTrue\n" + added`, and it yields the same characters in the same order. For the empty input the expected text is simply `added`, again identical to what `kOurs + line + "\n"` gives now.

I do not extend `added` to the cases where a programs list already exists. There the new entry comes first and `kOurs` follows the list, so the block is not contiguous and the name would be wrong. The case for a quorvale program that is already listed also keeps its own `/opt/x/quorvale --root --old`. That string is an input of that case and deliberately differs from the command being selected, so tying it to the constant would hide the point.

For the tests on a home directory, the two file names and the earlier contents `lock:\tTrue\n` become constants just above the fixture, because only those tests need them. A mistyped name matters most in `MakesAFileThatIsMissing`, where the check is that the copy does not exist: a wrong name there would pass without testing anything. Once the same constant also serves `LeavesACopyOfWhatWasThere`, which reads the copy and compares its contents, a wrong name makes that test fail.

The fixture also gets two small helpers. `Select` calls `SelectSaverOfUser` on the test's home with the usual command by default, and `Settings` reads the settings file. `Select` returns the bool instead of asserting on it, because two tests expect true and the third expects false. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies also means that a failure is still reported at the line of the test that made the call. Folding the write, the call and the comparison into one larger helper would save a little more, but it would hide the order of steps that these tests are about.

The loop over commands that the file cannot hold passes each one to `Select` explicitly. For `/opt/a\nb/quorvale --root`, the present line calls `SelectSaverOfUser` with the home path and that command and expects false. The new line does the same through the helper, where the `const char*` converts to a string just as it does today. The three commands stay literal, since their odd characters are what the test is about.

No production code is involved, and no case, input or expected value changes. The checks that matter afterwards are the existing ones: the result for each text, the second run on that result, the copy still holding the user's contents after a second call, no copy without an earlier file, and an untouched file after a refused command. I add no further test, because the change only gives names to values that these checks already use.

@@ -19,18 +19,23 @@
 // new programs line, or after it when a programs list was already there.
 constexpr char kOurs[] = "mode:\t\tone\nselected:\t0\n";
 
+// The command that the tests select.
+constexpr char kCommand[] = "quorvale --root";
+
 TEST(SelectSaver, PutsTheProgramFirstAndKeepsTheRest) {
   // The expected programs entry ends with the two characters backslash and n.
-  const std::string line = "programs:\tquorvale --root\t\\n";
+  const std::string line = std::string("programs:\t") + kCommand + "\t\\n";
+  // What comes at the end of a text that has none of the three settings.
+  const std::string added = kOurs + line + "\n";
   // Each case gives a name, the text before and the text expected. Existing mode and selected
   // settings are rewritten where they stand, whatever their case. Entries that run a quorvale
   // program are dropped, even when switched off with a leading dash, but my-quorvale stays. A key
   // that merely starts with programs is left alone.
   const std::tuple<const char*, std::string, std::string> cases[] = {
-      {"new file", "", kOurs + line + "\n"},
+      {"new file", "", added},
       {"other settings and comments", "# mode: two\n!x\ntimeout:\t0:05:00\n",
-       "# mode: two\n!x\ntimeout:\t0:05:00\n" + (kOurs + line) + "\n"},
-      {"no line end at the end", "lock:\tTrue", "lock:\tTrue\n" + (kOurs + line) + "\n"},
+       "# mode: two\n!x\ntimeout:\t0:05:00\n" + added},
+      {"no line end at the end", "lock:\tTrue", "lock:\tTrue\n" + added},
       {"in place", "Mode: random\nlock:\tTrue\nselected: 17\nsplash: True\n",
        "mode:\t\tone\nlock:\tTrue\nselected:\t0\nsplash: True\n" + line + "\n"},
       {"a list", "programs:\t\t\\\n\t  deco --root\t\\n\\\n- GL: \tflow --root \\n\\\n\nlock:\tTrue\n",
@@ -42,43 +47,52 @@
        "programs:\\\n  deco \\n\\\n- \"My Show\" /opt/x/quorvale --root --old \\n\\\n  my-quorvale \\n\\\n",
        line + "\\\n  deco \\n\\\n  my-quorvale \\n\n" + kOurs},
       {"a setting whose value is that of another", "programsx: mode: 1\n",
-       "programsx: mode: 1\n" + (kOurs + line) + "\n"},
+       "programsx: mode: 1\n" + added},
   };
   for (const auto& [name, before, after] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SelectSaver(before, "quorvale --root"), after);
+    EXPECT_EQ(SelectSaver(before, kCommand), after);
     // Running again on the result must change nothing, so each expected text is a fixed point.
-    EXPECT_EQ(SelectSaver(after, "quorvale --root"), after);
+    EXPECT_EQ(SelectSaver(after, kCommand), after);
   }
 }
 
+// The settings file in the home directory, and the copy of its earlier contents.
+constexpr char kSettings[] = ".xscreensaver";
+constexpr char kCopy[] = ".xscreensaver.before-quorvale";
+// What the user's file holds before the saver is selected.
+constexpr char kEarlier[] = "lock:\tTrue\n";
+
 struct SelectSaverOfUserTest : testing::Test {
+  bool Select(const std::string& command = kCommand) const { return SelectSaverOfUser(home.Path(), command); }
+  std::string Settings() const { return home.Read(kSettings); }
+
   TemporaryDirectory home;
 };
 
 TEST_F(SelectSaverOfUserTest, LeavesACopyOfWhatWasThere) {
-  home.Write(".xscreensaver", "lock:\tTrue\n");
-  EXPECT_TRUE(SelectSaverOfUser(home.Path(), "quorvale --root"));
-  EXPECT_EQ(home.Read(".xscreensaver"), SelectSaver("lock:\tTrue\n", "quorvale --root"));
+  home.Write(kSettings, kEarlier);
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(Settings(), SelectSaver(kEarlier, kCommand));
   // A second time there is nothing to change, and the copy is still the user's.
-  EXPECT_TRUE(SelectSaverOfUser(home.Path(), "quorvale --root"));
-  EXPECT_EQ(home.Read(".xscreensaver.before-quorvale"), "lock:\tTrue\n");
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(home.Read(kCopy), kEarlier);
 }
 
 TEST_F(SelectSaverOfUserTest, MakesAFileThatIsMissing) {
-  EXPECT_TRUE(SelectSaverOfUser(home.Path(), "quorvale --root"));
-  EXPECT_EQ(home.Read(".xscreensaver"), SelectSaver("", "quorvale --root"));
+  EXPECT_TRUE(Select());
+  EXPECT_EQ(Settings(), SelectSaver("", kCommand));
   // With no earlier file there is nothing to copy, so no backup appears.
-  EXPECT_FALSE(std::filesystem::exists(home.Path(".xscreensaver.before-quorvale")));
+  EXPECT_FALSE(std::filesystem::exists(home.Path(kCopy)));
 }
 
 TEST_F(SelectSaverOfUserTest, LeavesAFileAloneThatCannotHoldTheCommand) {
-  home.Write(".xscreensaver", "lock:\tTrue\n");
+  home.Write(kSettings, kEarlier);
   // A newline, a double quote or a literal backslash-n in the command each make the call fail.
   for (const char* command : {"/opt/a\nb/quorvale --root", "/opt/\"a\"/quorvale --root", "/a\\n/quorvale --root"}) {
-    EXPECT_FALSE(SelectSaverOfUser(home.Path(), command));
+    EXPECT_FALSE(Select(command));
   }
-  EXPECT_EQ(home.Read(".xscreensaver"), "lock:\tTrue\n");
+  EXPECT_EQ(Settings(), kEarlier);
 }
 
 }  // namespace
